Saving a text stream into a report, such as the user information fields or the problem description, throws away the stored text before the new one is known to fit. If the storage has no room for the new text, the save fails and the earlier text is gone too. A failed save should leave the earlier text in place, or put it back where that is possible. A text saved for the first time should not leave a half-written stream behind when its write fails. Successful saves must store exactly the same bytes as today.

WriteTextStream calls CreateStream with kReportMode | STGM_CREATE and then passes the text and its closing zero byte to WriteWhole. STGM_CREATE is what makes a shorter text leave nothing of a longer one behind, because any existing element of that name is removed first. The removal happens before a single new byte is written, so every failure after it costs the user the earlier text as well as the new one.

The kReportMode flags are STGM_READWRITE | STGM_SHARE_EXCLUSIVE, with no STGM_TRANSACTED, so these streams have no pending state that could be reverted. The protection therefore has to come from the order of the operations. The most likely failure is a full medium, and that can be detected before the old content is touched.

I want to open the existing stream and call SetSize with the new length before writing. IStream::SetSize is documented to leave the size unchanged when it reports STG_E_MEDIUMFULL, so a text that does not fit is refused while the old bytes are still intact. The same call also cuts the stream when the new text is shorter, so the promise that nothing of a longer text remains still holds without removing the element.

Take a stream that holds "modem drops calls", which is 18 bytes with its zero, and a new text of 5000 characters on a storage with no room for it. Today CreateStream drops the 18 bytes, the write of 5001 bytes fails, and the caller gets an error with the old description gone. With the size set first, SetSize(5001) fails, its error is returned, and the 18 bytes are still there. When "ok" replaces the same text and all goes well, the stream ends up with 3 bytes in both versions.

A write can still fail after the size has been set, for instance on a device error. By then the stream may already be cut or partly overwritten, so I read the old bytes into memory beforehand and write them back after such a failure. This is best effort, since the same device may refuse the second write too. The caller gets the error of the first failed write in either case, because the outcome of the restoration does not change whether the save worked.

The copy in memory needs a limit, because the size of an existing stream comes from the file and a large one should not force a large allocation on a save that needs only a few bytes. I set the limit at 1 MB, which is probably far above any real description. If the old stream is larger, or cannot be read whole, nothing is kept, and a write that fails after resizing then tries to empty the stream rather than leave a mixture of two texts. The early refusal by SetSize protects even those streams, because it does not depend on the copy.

An alternative is to write the new text under a temporary name, destroy the old element and rename the new one. That needs room for both texts at once, so it could fail on a nearly full medium where today's save succeeds. It also needs a name that collides with nothing else in the storage, and an interruption could leave a stray element in the report. Working inside the existing stream avoids all three problems.

If OpenStream fails, I fall back to CreateStream with the same flags as now. That covers a first save, a child storage that happens to have the same name, and a stream that is still held open elsewhere, so in those cases CreateStream gives the same answer it gives today. If the write into the newly created stream fails, I release the stream and destroy the element. A caller then sees a difference after a failed first save: ReadTextStream returns FALSE because there is no stream, instead of TRUE with an empty or shortened text.

A test should save a long text and then a short one under the same name, and check that StreamSize is the short length plus one and that the short text reads back. The failure paths need a storage or stream that refuses SetSize or Write: a refused SetSize must leave the old bytes untouched, a Write that fails once must end with the old bytes restored, and a failed first save must leave no element. CProblemReport and the user information fields both go through WriteTextStream, so they benefit without any change of their own.

@@ -4,8 +4,13 @@
  * are opened with kReportMode, so a stream or storage still held open cannot be opened a second
  * time. The helpers that hand out a child clear the output pointer first, so a failure leaves NULL
  * there.
+ * A text stream that exists already is rewritten in place, after its new size has been granted, so
+ * a text that finds no room does not cost the one stored before it.
  */
 #include "report.h"
+
+// The largest stream whose old bytes are kept in memory while it is rewritten.
+static const ULONGLONG kMaxKeptBytes = 0x100000;
 
 CElementName::CElementName(LPCSTR lpszName, int nMax) {
   text[0] = 0;
@@ -30,18 +35,64 @@
   return written == n ? S_OK : STG_E_MEDIUMFULL;
 }
 
+static HRESULT SetStreamSize(IStream* pStream, ULONG n) {
+  ULARGE_INTEGER size;
+  size.QuadPart = n;
+  return pStream->SetSize(size);
+}
+
+static HRESULT WriteFromStart(IStream* pStream, const void* pData, ULONG n) {
+  LARGE_INTEGER start = {};
+  HRESULT hr = pStream->Seek(start, STREAM_SEEK_SET, NULL);
+  return FAILED(hr) ? hr : WriteWhole(pStream, pData, n);
+}
+
 ULONGLONG StreamSize(IStream* pStream) {
   STATSTG stat = {};
   if (pStream == NULL || FAILED(pStream->Stat(&stat, STATFLAG_NONAME))) return 0;
   return stat.cbSize.QuadPart;
 }
 
+// All bytes of a freshly opened stream; empty when it is too large or cannot be read whole.
+static void ReadKeptBytes(IStream* pStream, CString& bytes) {
+  bytes.Empty();
+  ULONGLONG size = StreamSize(pStream);
+  if (size == 0 || size > kMaxKeptBytes) return;
+  LPSTR p = bytes.GetBufferSetLength((int)size);
+  ULONG got = 0;
+  if (FAILED(pStream->Read(p, (ULONG)size, &got)) || got != size) bytes.Empty();
+}
+
+// Makes n bytes the whole content of a freshly opened stream.
+static HRESULT RewriteStream(IStream* pStream, const void* pData, ULONG n) {
+  CString kept;
+  ReadKeptBytes(pStream, kept);
+  // Without room for the new bytes this fails, and the old ones are still untouched.
+  HRESULT hr = SetStreamSize(pStream, n);
+  if (FAILED(hr)) return hr;
+  hr = WriteFromStart(pStream, pData, n);
+  // Put the old bytes back if the stream lets us; the caller gets the first failure either way.
+  if (FAILED(hr) && SUCCEEDED(SetStreamSize(pStream, (ULONG)kept.GetLength())))
+    WriteFromStart(pStream, (LPCTSTR)kept, (ULONG)kept.GetLength());
+  return hr;
+}
+
 HRESULT WriteTextStream(IStorage* pStorage, LPCSTR lpszName, const CString& text) {
   if (pStorage == NULL) return E_POINTER;
+  const CElementName name(lpszName);
+  const ULONG n = (ULONG)text.GetLength() + 1;
   CRef<IStream> stream;
-  HRESULT hr = pStorage->CreateStream(CElementName(lpszName).text, kReportMode | STGM_CREATE, 0, 0, &stream);
+  if (SUCCEEDED(pStorage->OpenStream(name.text, NULL, kReportMode, 0, &stream)))
+    return RewriteStream(stream, (LPCTSTR)text, n);
+  // No stream of that name, or none that opens: CreateStream decides what becomes of it.
+  HRESULT hr = pStorage->CreateStream(name.text, kReportMode | STGM_CREATE, 0, 0, &stream);
   if (FAILED(hr)) return hr;
-  return WriteWhole(stream, (LPCTSTR)text, (ULONG)text.GetLength() + 1);
+  hr = WriteWhole(stream, (LPCTSTR)text, n);
+  if (FAILED(hr)) {
+    stream.Reset();  // closed before its element goes
+    pStorage->DestroyElement(name.text);
+  }
+  return hr;
 }
 
 BOOL ReadTextStream(IStorage* pStorage, LPCSTR lpszName, UINT nMax, CString& text) {
